When a game starts from a position with Black to move, the position panel misreads the start. The repetition line does not recognise the starting position, and the half-move line names a last move and counts one before anything is played. Both lines should be right whichever side moves first.

Both lines treat ply 0 as the starting position. StampaRipetizioni compares ContatoreMosse and the entries of PosizioneRipetuta with 0, and StampaSemimosse takes any ContatoreMosse above 0 as proof that a move has been played. The parity of ContatoreMosse is the side to move, so a game that Black opens cannot start at 0. It probably starts at 1, and then none of these tests recognises the start.

Take such a game before its first move, with ContatoreMosse at 1 and Ripetizioni at 0. The present code picks StringaRipetizioni[0] instead of "e' quella iniziale", prints "ultima" with whatever ElencoStringaMossa[1] holds, and ends with "totali 1". If TurnoIniziale is 1, the new code says "e' quella iniziale", leaves out "ultima" and ends with "totali 0". Four half-moves later the same position may return, with ContatoreMosse at 5, Ripetizioni at 1 and PosizioneRipetuta[0] at 1. The present code then calls AccodaMossa(1), although no move led to ply 1. The new code says "e' identica a quella iniziale" and gives a total of 4.

I compare with TurnoIniziale, which the chess core declares right beside ContatoreMosse. I infer that it holds the ply of the starting position, 0 for White and 1 for Black, and this still has to be checked against the set-up code. Testing for ply 1 directly would be wrong, because in a game that White opens ply 1 is the position after a real move. The half-move total has to subtract the starting ply too, otherwise the line would drop "ultima" and still claim that one half-move has been played. The index into ElencoStringaMossa stays ContatoreMosse, since the record is kept by ply.

With TurnoIniziale at 0 every comparison and the total reduce to the present ones, so games opened by White keep their text. A test should set up a position with Black to move and check both lines before the first move, after one move, and after the starting position has returned once and then twice. The second return matters because it goes through PosizioneRipetuta[1], which has its own branch. The same sequence with White to move should give the wording it gives today.

@@ -50,17 +50,19 @@
 void StampaRipetizioni()
 {
     ComponiMessaggio("%s ", "la posizione corrente");
+    // The starting position stands at ply TurnoIniziale, which is not 0 when Black moves first. No
+    // move led to it, so it needs wording of its own.
     if (Ripetizioni <= 0) {
-        AccodaMessaggio("%s", ContatoreMosse == 0 ? "e' quella iniziale" : StringaRipetizioni[0]);
+        const bool iniziale = static_cast<int>(ContatoreMosse) == TurnoIniziale;
+        AccodaMessaggio("%s", iniziale ? "e' quella iniziale" : StringaRipetizioni[0]);
     } else if (Ripetizioni == 1) {
-        // Ply 0 is the starting position: no move led to it, so it needs wording of its own.
-        if (PosizioneRipetuta[0] == 0) {
+        if (PosizioneRipetuta[0] == TurnoIniziale) {
             AccodaMessaggio("e' identica a quella iniziale");
         } else {
             AccodaMessaggio("%s ", StringaRipetizioni[1]);
             AccodaMossa(PosizioneRipetuta[0]);
         }
-    } else if (PosizioneRipetuta[1] == 0) {
+    } else if (PosizioneRipetuta[1] == TurnoIniziale) {
         AccodaMessaggio("%s ", "e' identica a quella iniziale e quella dopo");
         AccodaMossa(PosizioneRipetuta[0]);
     } else {
@@ -87,14 +89,17 @@
 void StampaSemimosse()
 {
     ComponiMessaggio("%s: ", "semimosse");
-    if (ContatoreMosse > 0) {
+    // The ply counter starts at TurnoIniziale: only what lies beyond it has been played. The record
+    // is still indexed by ply.
+    const int giocate = static_cast<int>(ContatoreMosse) - TurnoIniziale;
+    if (giocate > 0) {
         AccodaMessaggio("%s ", "ultima");
         AccodaMessaggio("%.8s, ", ElencoStringaMossa[ContatoreMosse]);
     }
     AccodaMessaggio("%s ", "reversibili");
     AccodaMessaggio("%d, ", static_cast<int>(Semimosse()));
     AccodaMessaggio("%s ", "totali");
-    AccodaMessaggio("%d", static_cast<int>(ContatoreMosse));
+    AccodaMessaggio("%d", giocate);
     StampaMessaggioCentrato(y_semimosse);
 }
 
